The piece digest tests walk only over frames of one fixed length, with a made-up running CRC that no bytes stand behind. Please add a case with real bytes and frames of uneven lengths. It should check a piece's frame positions, end and CRC against the bytes themselves, including when two pieces begin at the same place and end at different ones. Wrong offsets or checksums would end up in written headers.

PassFramesTo advances in steps of kFrame, so the frames it passes are 400 bytes long, and it gives FramePassed the value CrcUpTo(at + kFrame). That value depends on the boundary alone and belongs to no bytes. Two things are therefore hard to notice with this helper: positions that are counted in whole frames rather than taken from the frames' offsets, and a piece CRC that agrees with a formula but not with the audio. Any expectation built on CrcUpTo probably has to combine running CRCs the same way the class does, so a shared misunderstanding would pass.

PieceDigests promises that the CRC it receives covers the bytes from the origin to the frame's end, and that a piece's CRC follows from the running CRCs at its two ends. The independent check is to run Crc16 over a real buffer frame by frame, feed those results in, and compare a piece's crc with Crc16 taken over that piece's bytes alone. I prefer this to changing CrcUpTo or PassFramesTo, because the tests that use them probably rely on their round boundaries. The new walk lives inside its own test and leaves both helpers as they are.

The frames alternate between 418 and 417 bytes, as padding does in a real stream. With PassFramesTo, the first boundaries after kOrigin lie 400, 800 and 1200 bytes behind it; in the new walk they lie 418, 835 and 1253 bytes behind it. A piece that begins at the first of these boundaries has its first frames at kHeaderFrame, kHeaderFrame + 417 and kHeaderFrame + 835. I check the position of each frame in the piece, so a single wrong stride is caught where it happens.

The class keeps its open pieces in a multimap keyed by start, so two pieces with one start are meant to coexist. The test begins both at boundaries[1] after three frames, when the walk is 835 bytes past that point and so within the lag of 1000. It then walks on to 20 frames, far enough that early frames have probably been let go while both pieces are open. One piece ends at boundaries[18], again 835 bytes behind the walk, and the other at boundaries[20], the end of the last frame passed. They hold 17 frames in 7097 bytes and 19 frames in 7932 bytes.

After both have ended, a third End with the same start must give no result, since only two pieces were begun there. This pins down that ending one piece neither closes its twin nor leaves anything behind. The buffer is exactly kOrigin + 8'350 bytes long, which is where the twentieth frame ends, so the walk never reads past it. The bytes come from a fixed multiplication, so the test gives the same result each time it runs. Besides the test itself, only the headers for std::span and std::vector are needed.

@@ -6,6 +6,9 @@
 #include "engine/piece_digests.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 namespace keldro {
 namespace {
@@ -25,6 +28,45 @@
 {
     for (; at < end; at += kFrame)
         digests.FramePassed(at, at + kFrame, CrcUpTo(at + kFrame));
+}
+
+// Running CRCs of real bytes, so that a piece can be held against its own bytes,
+// over frames of uneven lengths, as padding makes them.
+TEST(PieceDigestsTest, PiecesSharingAStartMatchTheirBytes)
+{
+    std::vector<std::uint8_t> source(kOrigin + 8'350); // 20 frames
+    for (std::uint32_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<std::uint8_t>(i * 2654435761u >> 24);
+
+    PieceDigests digests(kOrigin, kHeaderFrame, 1'000);
+    std::vector<std::uint32_t> boundaries{kOrigin};
+    std::uint16_t crc = 0;
+    const auto walkToFrame = [&](std::size_t count) {
+        while (boundaries.size() <= count) {
+            const std::uint32_t offset = boundaries.back();
+            const std::uint32_t length = boundaries.size() % 2 == 0 ? 417u : 418u;
+            crc = Crc16(std::span(source).subspan(offset, length), crc);
+            digests.FramePassed(offset, offset + length, crc);
+            boundaries.push_back(offset + length);
+        }
+    };
+    walkToFrame(3);
+    const std::uint32_t start = boundaries[1];
+    ASSERT_TRUE(digests.Begin(start));
+    ASSERT_TRUE(digests.Begin(start));
+    walkToFrame(20);
+
+    for (const std::uint32_t last : {18u, 20u}) {
+        const std::uint32_t length = boundaries[last] - start;
+        const std::optional<WrittenAudio> piece = digests.End(start, boundaries[last]);
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(piece->positions.Count(), last - 1);
+        for (std::uint32_t i = 0; i < last - 1; ++i)
+            EXPECT_EQ(piece->positions.PositionOf(i), kHeaderFrame + (boundaries[i + 1] - start));
+        EXPECT_EQ(piece->end, kHeaderFrame + length);
+        EXPECT_EQ(piece->crc, Crc16(std::span(source).subspan(start, length)));
+    }
+    EXPECT_FALSE(digests.End(start, boundaries[20])) << "only two pieces began there";
 }
 
 TEST(PieceDigestsTest, FramesAndCrcOfPiecesKeptAndOnesLetGo)
